When the update stream fuzz target finds a violation, it aborts without saying anything. Whoever picks up the crashing input has to rerun it in a debugger to learn the values behind the failed check. Each failing check should say on stderr what was violated: the size of a blank reply, how much was held against which bound and after how much input, where the split run's program events or replies part from the whole run's, and what is still held after a reset. What counts as a failure must stay the same, and a failure must still abort.

Every check in this fuzz target ends in a bare std::abort(). A stack trace gives the line of the check, but not the values that made it fail. For a comparison between a split run and a whole run, those values are most of the diagnosis: it matters whether one run lost an event, whether both produced a file that differs in one byte, or whether one of them called the program broken. Today a developer has to load the crashing input into a debugger and inspect two Outcome objects by hand.

I want each check to print one line and then abort as before. A small [[noreturn]] Fail function takes the finished text, writes it to stderr and calls std::abort(). The fuzzer therefore still sees the same kind of crash, and the text is already out when the process dies. Building the text with std::to_string keeps the call sites short. A printf-style variadic wrapper would be the alternative, but without extra attributes it would lose the compiler's format checking, and speed does not matter on a path that runs once before the process ends.

The program comparison needs the most care. got.programs and expected.programs are vectors of a kind and the file's bytes, and the present check only says that they are unequal. The useful facts are the index of the first differing event and what each run has there. One run may have fewer events than the other, so that index can lie past the end of one vector. Describe answers "none" in that case instead of reading out of range. The byte offset inside the file is added only when both runs have an event at that index.

Suppose the split run gives a Program of 1200 bytes first, while the whole run gives a BrokenProgram with no bytes. Today the process simply aborts. With the new check it first prints that program event 0 differs, that the split run gave Program of 1200 bytes and the whole run BrokenProgram of 0 bytes, and that the bytes are equal up to 0. If both are a Program of 1200 bytes and differ at offset 700, the line ends in 700, which can be compared with the places where the reads were cut.

FirstDifference is a template, because the same question is asked of two vectors of events and of two strings. It uses the std::mismatch overload with four iterators, which stops at the end of the shorter sequence, so unequal lengths are safe. That calls for <algorithm>, which also declares the std::min that this code already uses. <cstdio> is needed for the output.

The two reply checks ask for the same facts, so I join their conditions with || and give them one message. The first condition catches a difference within the common length. The second catches a difference in length when the whole run holds nothing. If the split run gave 7 bytes, the whole run gave 10 that start with the same 7, and nothing is pending, the message says that the replies are equal up to byte 7 and gives both sizes and a held size of 0. If the whole run still holds something, the same 7 and 10 remain acceptable, exactly as now. The message says non-blank bytes, because blanks are left out of the comparison and the offset is therefore not a position in the raw stream.

For the memory check I give the sum a name, so that the value tested and the value printed cannot drift apart. With limit 16 and otherLimit 8, the bound is 16 + 32 + 16 + 97 + 64, which is 225. A held size of 225 passes and 226 fails, as before. The message also gives both limits, the stream bytes fed so far and the size of the last read. At that point p has not yet advanced, so the amount fed is p + len.

No condition may become looser or stricter, and inputs that pass must print nothing. A test of this change would be to break an expectation locally, for instance by lowering the bound, and to confirm that the line appears before the abort. The blank reply message does not name the run, since the stack trace already shows which call to Take was active.

@@ -2,8 +2,10 @@
 // chosen by the first input bytes. Both must give the same program events
 // (kinds and every byte of each file), the same reply bytes (blanks aside,
 // and up to what is still held at the end), and what is held stays bounded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +23,27 @@
   std::vector<std::pair<UpdateStream::Event::Kind, std::string>> programs;
 };
 
+// Says on stderr what was violated, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "update stream: %s\n", what.c_str());
+  std::abort();
+}
+
+// Where a and b first differ; the shorter one's size when it starts the other.
+template <typename Seq>
+std::size_t FirstDifference(const Seq& a, const Seq& b) {
+  const auto it = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(it - a.begin());
+}
+
+// The program event at `at` in words; "none" past the last one.
+std::string Describe(const Outcome& o, std::size_t at) {
+  if (at >= o.programs.size()) return "none";
+  const auto& [kind, bytes] = o.programs[at];
+  const bool program = kind == UpdateStream::Event::Kind::Program;
+  return (program ? "Program of " : "BrokenProgram of ") + std::to_string(bytes.size()) + " bytes";
+}
+
 void Take(Outcome& o, std::vector<UpdateStream::Event> events) {
   for (auto& e : events) {
     if (e.kind == UpdateStream::Event::Kind::Reply) {
@@ -31,7 +54,8 @@
           blank = false;
         }
       }
-      if (blank) std::abort();  // texts of blanks only are never handed out
+      // Texts of blanks only are never handed out.
+      if (blank) Fail("reply of " + std::to_string(e.bytes.size()) + " bytes, blanks only");
     } else {
       o.programs.emplace_back(e.kind, std::move(e.bytes));
     }
@@ -60,14 +84,34 @@
     Take(got, split.feed(stream.substr(p, len)));
     // A frame up to the limit and a split marker, and what the reassembler
     // of the other text holds: twice its limit and one read.
-    if (split.pendingSize() > limit + 32 + 2 * otherLimit + 97 + 64) std::abort();
+    const std::size_t bound = limit + 32 + 2 * otherLimit + 97 + 64;
+    if (split.pendingSize() > bound) {
+      Fail("split run holds " + std::to_string(split.pendingSize()) + " bytes, bound " +
+           std::to_string(bound) + " (limit " + std::to_string(limit) + ", other limit " +
+           std::to_string(otherLimit) + "), after " + std::to_string(p + len) +
+           " stream bytes, last read " + std::to_string(len));
+    }
     p += len;
   }
-  if (got.programs != expected.programs) std::abort();
+  if (got.programs != expected.programs) {
+    const std::size_t at = FirstDifference(got.programs, expected.programs);
+    std::string what = "program event " + std::to_string(at) + " differs: split run gave " +
+                       Describe(got, at) + ", whole run gave " + Describe(expected, at);
+    if (at < got.programs.size() && at < expected.programs.size()) {
+      what += ", bytes equal up to " + std::to_string(FirstDifference(
+                  got.programs[at].second, expected.programs[at].second));
+    }
+    Fail(what);
+  }
   const std::size_t common = std::min(got.replies.size(), expected.replies.size());
-  if (got.replies.compare(0, common, expected.replies, 0, common) != 0) std::abort();
-  if (whole.pendingSize() == 0 && got.replies != expected.replies) std::abort();
+  if (got.replies.compare(0, common, expected.replies, 0, common) != 0 ||
+      (whole.pendingSize() == 0 && got.replies != expected.replies)) {
+    Fail("replies equal up to byte " + std::to_string(FirstDifference(got.replies, expected.replies)) +
+         ": split run gave " + std::to_string(got.replies.size()) +
+         " non-blank bytes, whole run gave " + std::to_string(expected.replies.size()) +
+         " and holds " + std::to_string(whole.pendingSize()));
+  }
   split.reset();
-  if (split.pendingSize() != 0) std::abort();
+  if (split.pendingSize() != 0) Fail("held after reset: " + std::to_string(split.pendingSize()));
   return 0;
 }
